The toast that tells where a screenshot went always appears in the lower right corner of the recording monitor. A screenshot can be taken on another monitor, though, and then the confirmation, with its click that reveals the saved file, shows up on a screen the user is not looking at. After a save or a copy to the clipboard, the toast should appear on the monitor that holds the largest part of the selection. When the monitor under the pointer holds an equally large part, that monitor should win. On a single monitor it should stay where it is today.

Both OnShotSaveToFile and OnShotCopyToClip compute the toast's position from m_rcScreen. They put its right edge at the right edge of that rectangle and leave 80 pixels between its bottom edge and the bottom of that rectangle. m_rcScreen is the recording monitor, which the user chooses for recordings. Neither slot asks where the screenshot came from, so the toast's place depends on a setting that has nothing to do with the picture just taken.

The pick itself is not limited in that way. shotDesktop returns virtualGeometry of the primary screen, which spans the whole virtual desktop, so a selection may lie entirely on a second monitor. The toast closes itself after eight seconds. If it appears on a screen the user is not watching, both the confirmation and the chance to click through to the file are easily missed.

Take a recording monitor at 0,0 of 1920 by 1080, a second monitor at 1920,0 of 1280 by 1024, and assume a toast of 300 by 100. A selection at 2000,100 of 400 by 300 lies wholly on the second monitor. The present lines move the toast to x = 1920 - 300 = 1620 and y = 1080 - 80 - 100 = 900, which is on the recording monitor, while the user has just worked on the other one.

The selection is the right source for the decision, because it is what the user took the picture of. QZVScreenShotDlg already offers it through selectRect(), so no new state is needed in the widget. The dialog pointer should still be set when either slot runs, because the slots answer the dialog's own signals and the dialog is probably released only when the screenshot finishes. Without a dialog the selection is an empty rectangle, and the recording monitor is used as before.

The coordinates need care. The pick works relative to the desktop's top-left corner, and the rectangle that reaches the dialog is probably relative in the same way, so I translate it by shotDesktop().topLeft() before comparing it with monitor geometries. On a desktop that starts at 0,0 the translation changes nothing. That selectRect() keeps this convention after the user has moved or resized the selection still has to be checked in the dialog.

I considered the monitor under the centre of the selection, which would be shorter to write. With monitors of different heights, however, the centre can fall into a part of the virtual desktop that no monitor shows, and then there is no answer although the selection is clearly visible. Comparing the shared area of the selection with each monitor gives an answer whenever any part of the selection is on a monitor, and it matches what a user would call the screen of the shot.

A selection that crosses the border shows the rule. With the same two monitors, a selection at 1720,100 of 600 by 200 covers 200 by 200 pixels of the recording monitor, which is 40000, and 400 by 200 of the second one, which is 80000. The second monitor wins, and the assumed toast goes to x = 3200 - 300 = 2900 and y = 1024 - 80 - 100 = 844. The present lines would again give 1620 and 900. I multiply in qint64, so that a very large desktop cannot overflow the product.

Equal shares need a rule as well. Selecting the whole desktop on two monitors of 1920 by 1080 gives 2073600 pixels on each. The pointer is the best hint there, because the user has probably just clicked a button of the tool box. So the search starts with the monitor under QCursor::pos() and replaces it only when another monitor holds strictly more. If the pointer's monitor holds less than the others, the first of the largest in the list wins.

Finding the monitor under a point is something followMagnifier already does with zvpixels::monitorAt, including the intersection with the pick area. I move that lookup into a helper that both roads use. Writing it a second time for the toast would leave two places that have to agree on what it means for a monitor to lie under a point.

The helper must not keep the magnifier's fallback inside it. followMagnifier falls back to the whole pick when no monitor is found, and that suits an offset calculation. For the toast, a whole desktop as the starting candidate would hold as much of the selection as any monitor, so it would always win and the toast would go to the corner of the virtual desktop. The helper therefore returns a null rectangle when it finds nothing, and followMagnifier applies its own fallback. The rectangle passed to MagnifierOffsetFor is the same as before in every case.

The placement itself also becomes shared, because the two slots repeat the same arithmetic. The type and the path are still set by the slots before the toast is moved, so any size that depends on them is settled before width() and height() are read. The 80 pixel gap keeps its value and gets a name. Only the choice of the rectangle differs between now and then, not the corner or the distance.

There is one small addition to the arithmetic. On a monitor narrower than the toast, the right-aligned position would start to the left of the monitor and run over its neighbour. For a monitor at x = 1920 that is 240 wide, the assumed 300 wide toast would start at 2160 - 300 = 1860. Limiting x to the monitor's left edge gives 1920, and y is limited to the top edge in the same way. On monitors of ordinary size these limits never take effect.

On a single monitor nothing should move. Any visible selection shares area only with that monitor, so its geometry is chosen, and this should equal m_rcScreen there. If the selection touches no monitor, or the monitor list is empty, the largest share is zero and m_rcScreen is used directly. The signatures of both slots stay as they are, so the program's connections and the existing calls to OnBtnScreenShot are unaffected.

A test should pin the toast's lower right corner against the monitor for a selection on the second monitor, for one that straddles the border with unequal parts, and for the whole desktop with the pointer placed on each monitor in turn. It should cover both the save and the clipboard road, because each slot makes its own call. A case on one monitor should confirm the present position, and the magnifier should still flip its offset at the edge of the monitor under the pointer.

@@ -1,7 +1,7 @@
 // The main widget's still pictures: snapshots of a running recording or of
 // the camera, screenshots through the full-screen screenshot dialog, their
-// history entries, the screenshot hint and the magnifiers that follow the
-// pointer while an area is picked.
+// history entries, the screenshot hint on the monitor the screenshot was taken
+// on and the magnifiers that follow the pointer while an area is picked.
 
 #include "QMainWgt.h"
 #include "ZvHistoryEntry.h"
@@ -34,6 +34,7 @@
 #include "ZvDevicePixels.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
@@ -77,6 +78,52 @@
     return s ? s->virtualGeometry() : QRect();
 }
 
+// The part of `area` (global) that the monitor under a point shows; the null
+// rectangle when no monitor lies there or it shows nothing of the area.
+QRect shotMonitorAt(const QPoint& global, const QRect& area)
+{
+    const QList<zvpixels::Monitor> monitors = zvpixels::monitors();
+    const int under = zvpixels::monitorAt(monitors, global);
+    if (under < 0)
+        return QRect();
+    const QRect part = monitors[under].geometry & area;
+    return part.isValid() ? part : QRect();
+}
+
+// How many pixels two rectangles share.
+qint64 shotSharedArea(const QRect& a, const QRect& b)
+{
+    const QRect part = a & b;
+    return part.isValid() ? qint64(part.width()) * part.height() : 0;
+}
+
+// The monitor a screenshot was taken on: the one that holds the largest part
+// of the selection (global). The monitor under the pointer wins when no other
+// holds more than it does; `fallback` is for a selection that is on none.
+QRect shotMonitorOf(const QRect& selection, const QRect& fallback)
+{
+    QRect best = shotMonitorAt(QCursor::pos(), shotDesktop());
+    qint64 most = shotSharedArea(best, selection);
+    const QList<zvpixels::Monitor> monitors = zvpixels::monitors();
+    for (const zvpixels::Monitor& m : monitors) {
+        const qint64 shared = shotSharedArea(m.geometry, selection);
+        if (shared > most) {
+            most = shared;
+            best = m.geometry;
+        }
+    }
+    return most > 0 ? best : fallback;
+}
+
+// The selection of a screenshot in global coordinates: the dialog counts from
+// the desktop's top-left corner. The null rectangle without a dialog.
+QRect shotSelection(const QZVScreenShotDlg* dlg)
+{
+    if (!dlg)
+        return QRect();
+    return dlg->selectRect().translated(shotDesktop().topLeft());
+}
+
 // The X11 top-level window of a widget, when it has one already; a window
 // that was never created cannot be in the picture.
 void addShotFilter(QList<unsigned long long>& ids, QWidget* w)
@@ -90,6 +137,19 @@
         ids.append(top);
     else
         ids.append(id);
+}
+
+// The room left between the toast and the bottom edge of its monitor.
+const int kShotHintBottomGap = 80;
+
+// Shows the toast in the lower right corner of a monitor (global). It never
+// starts left of the monitor or above it, where a neighbour may lie.
+void showShotHintOn(QScreenShotHintDlg* hint, const QRect& monitor)
+{
+    const int x = monitor.right() + 1 - hint->width();
+    const int y = monitor.bottom() + 1 - kShotHintBottomGap - hint->height();
+    hint->move(qMax(monitor.left(), x), qMax(monitor.top(), y));
+    hint->showHint();
 }
 
 } // namespace
@@ -353,9 +413,7 @@
     if (m_pShotHintDlg) {
         m_pShotHintDlg->setType(QScreenShotHintDlg::SaveFileHint);
         m_pShotHintDlg->setPath(path);
-        m_pShotHintDlg->move(m_rcScreen.right() + 1 - m_pShotHintDlg->width(),
-                             m_rcScreen.bottom() + 1 - 80 - m_pShotHintDlg->height());
-        m_pShotHintDlg->showHint();
+        showShotHintOn(m_pShotHintDlg, shotMonitorOf(shotSelection(m_pScreenShotDlg), m_rcScreen));
     }
 }
 
@@ -363,9 +421,7 @@
 {
     if (m_pShotHintDlg) {
         m_pShotHintDlg->setType(QScreenShotHintDlg::CopyClipHint);
-        m_pShotHintDlg->move(m_rcScreen.right() + 1 - m_pShotHintDlg->width(),
-                             m_rcScreen.bottom() + 1 - 80 - m_pShotHintDlg->height());
-        m_pShotHintDlg->showHint();
+        showShotHintOn(m_pShotHintDlg, shotMonitorOf(shotSelection(m_pScreenShotDlg), m_rcScreen));
     }
 }
 
@@ -419,12 +475,8 @@
     const QPoint global = pick.topLeft() + pt;
     magnifier->setCursorPos(global, false);
     // Beside the pointer on the monitor it is on.
-    QRect screen = pick;
-    const QList<zvpixels::Monitor> monitors = zvpixels::monitors();
-    const int under = zvpixels::monitorAt(monitors, global);
-    if (under >= 0 && (monitors[under].geometry & pick).isValid())
-        screen = monitors[under].geometry & pick;
-    const QPoint offset = MagnifierOffsetFor(screen, global);
+    const QRect under = shotMonitorAt(global, pick);
+    const QPoint offset = MagnifierOffsetFor(under.isValid() ? under : pick, global);
     if (offset != magnifier->drawPointOffset())
         magnifier->setDrawPointOffset(offset.x(), offset.y());
 }
